The tests show that a plan's output ignores later changes to a short channel map, but they don't look at the map that MapOf reports for such a plan. They also don't make a copy of a plan and run it. Please cover both. A map of up to 64 entries should be the plan's own on the direct road and on the chain, and a longer one should stay the caller's. A copied plan should keep working once the first plan is overwritten. Chain results should also be checked against the naive conversion where the value is specified. Only tests should change.

The plan tests already approach the map from one side. They make a plan, spoil the caller's vector, run the plan and compare bytes. That proves that a run doesn't read the spoiled vector, but it says nothing about what MapOf answers. MapOf is the declared way to ask a plan for its map, and its header comment promises the plan's own copy, or the caller's map where it has more than maxMapEntries entries. Today only the second half of that sentence has a check that calls MapOf.

The second gap is copying. Plan is a plain record, and PlanOf returns one by value, so copying a plan is an ordinary thing to do. A record that stored a pointer into itself, for example to its own entries, would still pass the existing tests as long as the first record stays alive. The copy would go on reading the first plan's entries, and the mistake would show only when the first plan is destroyed or overwritten. I want a test that overwrites it on purpose.

The third weakness is in the chain test. Its expected bytes come from RunOn with another plan, so it compares the program with itself. If the chain got the channels after the first one wrong in the same way each time, both sides would agree. The reason for this choice is sound: map entry 3 names a channel that a source of three channels doesn't have, and the public row class leaves that value unspecified. It is unspecified for that one channel only, though, so the others can be held to the naive conversion.

I start with a small helper, EntriesHeldBy, which turns the result of MapOf into a std::vector<int>. With it each check is one EXPECT_EQ against the case's own map, and gtest prints both maps when they differ. The alternative is to compare with plan.direct.entries directly, but that would tie the tests to the field where the copy happens to live. MapOf is the function that the header documents, so I stay with it.

A concrete case is the first mapped one, with the map {2, -1, 0}. The existing test fills the caller's vector with 1 and sets its last entry to 2147483647, so the vector holds {1, 1, 2147483647}. At present only the output bytes are compared after that. With the new check the plan must also still answer {2, -1, 0} through MapOf, and it must do so after the caller's vector has been spoiled, which is why I put the check behind the two lines that spoil it.

For the copy test I make a plan called first, copy it, and require that MapOf gives different addresses for the two. Then I assign to first a plan of the same formats whose map is all zeros. For {2, -1, 0} the copy must still report {2, -1, 0}, and both RunPlan and RunChain must give the naive result. A copy that pointed into first would report {0, 0, 0} at that point, and its output would take channel 0 for every channel.

The case with the zeroed map stays in a named variable, so it lives as long as the plan made from it. The request inside a plan keeps the caller's pointer, and although a short map shouldn't be read through it, I don't want the test to depend on a temporary. Overwriting first is also better than letting it go out of scope, because reading a dead object is undefined and might happen to work, while reading the overwritten one gives a definite wrong answer.

The limit of 64 deserves its own test from below. I use 1, 2, 63 and 64 entries, once with all of them naming channel 2 and once with all of them naming channel 3, from a source of three channels. Channel 2 is the last real one and gives the direct road, and channel 3 lies beyond the source and gives the chain. The header of the direct plan says that a short map is copied even where the direct road declines it, so the same ownership checks apply to both. I also assert the road, so that each half tests the road that it is meant to test.

That test only makes plans and runs nothing, so it can go over the fixed levels array rather than the levels that the processor supports. Tests that run kernels have to use LevelsOfThisProcessor, and the copy test does. At 64 entries, MapOf must return an address other than tested.operation.map.data() and the same 64 numbers.

From above the limit, the existing test checks one plan of 65 entries at level 7. It expects the count 65 and the caller's address. I keep both expectations and apply them to 65 and 130 entries at every level in levels, and to a copy of the plan as well. A copy of such a plan has nothing of its own to bring along, so it must refer to the same caller's vector. The vector still has to outlive both plans, and the comment there should say so.

In the chain test I keep the present comparison and add two things after the caller's map has been zeroed. The plan must still hold the original map, for three entries {3, 1, 1}. Then I build a second case whose map is {-1, 1, 1}, for which the naive conversion is fully defined and writes zeros to channel 0. The plan's output gets its first 70 samples of channel 0 cleared with ClearSamples, and after that the whole rows must agree.

The width is 70 in both rows of that case, so clearing 70 samples covers the channel completely and hides nothing else. Both rows are interleaved with 8 bits, which also means that no sample is unpacked and nothing is left packed at the portable levels. I do this for RunPlan and for RunChain. The plan's road is the chain, so the two should do the same work, and neither comparison rests on the unspecified value.

Plans without a map can be copied too, and the test over PlannedCases is a natural place for them. It already holds that the same seed gives identical bytes from the same plan. One more run with a copy of the plan and seed 1 must give the same bytes again. That extends the copy check to the other kinds of conversion without a second list of cases.

Nothing in the library has to change, since every new expectation follows from what the headers promise for MapOf, for the copied entries and for unspecified channels. I haven't read the body of MapOf, so how it finds the copy is probably a simple choice by the entry count, and the tests assume no more than the documented result. The file's opening comment describes what the later tests show, so it should mention MapOf and copied plans. std::fill is already in use there and the vector type is already available, so no include is needed.

@@ -2,9 +2,10 @@
  * Tests how PlanOf picks a road (None, Direct or Chain) from the rows and the operation, and what
  * a finished plan holds on to. RoadOfMap and IsCovered reduce each rule to one call, so the
  * expected road can be read off a channel count or a map, and the loops repeat each rule at every
- * level in levels. The later tests run plans with RunPlan and RunChain. They show that a plan
- * copies a map of up to 64 entries, points at the caller's map beyond that, and gives the same
- * bytes each time it runs on the same input.
+ * level in levels. The later tests run plans with RunPlan and RunChain, and ask MapOf for the map
+ * that a plan holds. They show that a plan copies a map of up to 64 entries, points at the
+ * caller's map beyond that, and gives the same bytes each time it runs on the same input. They
+ * also show that a copy of a plan does all this without the plan that it was copied from.
  */
 #include "plan/plan.h"
 
@@ -183,6 +184,13 @@
         }
 }
 
+// The numbers of the map that MapOf gives for a plan, to be compared with a case's map.
+std::vector<int> EntriesHeldBy(const Plan& plan)
+{
+    const ChannelMap map = MapOf(plan);
+    return std::vector<int>(map.entries, map.entries + map.entryCount);
+}
+
 // One plan of each kind that reads its map at another place: planes chosen, pixels shuffled,
 // splits, packed planes, and maps of as many entries as a plan keeps.
 std::vector<ConversionCase> MappedCases(int level)
@@ -218,8 +226,48 @@
                 // Any of these would show, and the last one would fault.
                 std::fill(callers.operation.map.begin(), callers.operation.map.end(), 1);
                 callers.operation.map.back() = 2147483647;
+                EXPECT_EQ(tested.operation.map, EntriesHeldBy(plan));
                 EXPECT_TRUE(ExpectedOf(tested, source, before) ==
                             RunOn(plan, tested, source, before, run));
+            }
+}
+
+TEST(Plan, TakesItsMapAlongWhenItIsCopied)
+{
+    for (const int level : LevelsOfThisProcessor())
+        for (const ConversionCase& tested : MappedCases(level)) {
+            SCOPED_TRACE(Describe(tested) + ", level " + std::to_string(level));
+            Plan first = PlanOf(tested, level);
+            const Plan copy = first;
+            EXPECT_NE(MapOf(first).entries, MapOf(copy).entries);
+            // The first plan gets a map of zeros, so a copy that still pointed into it would take
+            // channel 0 everywhere.
+            ConversionCase other = tested;
+            std::fill(other.operation.map.begin(), other.operation.map.end(), 0);
+            first = PlanOf(other, level);
+            EXPECT_EQ(tested.operation.map, EntriesHeldBy(copy));
+            const Bytes source = RandomBytes(NaiveRowBytes(tested.source), 5);
+            const Bytes before = RandomBytes(NaiveRowBytes(tested.destination), 6);
+            for (const auto run : {RunPlan, RunChain})
+                EXPECT_TRUE(ExpectedOf(tested, source, before) ==
+                            RunOn(copy, tested, source, before, run));
+        }
+}
+
+TEST(Plan, HoldsAMapOfItsOwnUpToSixtyFourEntries)
+{
+    for (const int level : levels)
+        for (const int entries : {1, 2, 63, 64})
+            // Channel 2 is the source's last one and channel 3 lies past it, so the first plan is
+            // direct and the second one is for the chain.
+            for (const int channel : {2, 3}) {
+                const std::vector<int> map(static_cast<std::size_t>(entries), channel);
+                const ConversionCase tested =
+                    CaseOf({70, 3, 8, false}, {70, entries, 8, true}, level, MapTo(map));
+                const Plan plan = PlanOf(tested, level);
+                EXPECT_EQ(channel < 3 ? PlanRoad::Direct : PlanRoad::Chain, plan.road);
+                EXPECT_NE(tested.operation.map.data(), MapOf(plan).entries);
+                EXPECT_EQ(map, EntriesHeldBy(plan));
             }
 }
 
@@ -245,18 +293,36 @@
             // plan also keeps its own copy of the map.
             std::fill(callers.operation.map.begin(), callers.operation.map.end(), 0);
             EXPECT_TRUE(expected == RunOn(plan, tested, source, before, RunPlan));
+            EXPECT_EQ(map, EntriesHeldBy(plan));
+            // Only channel 0 has an unspecified value. With zeros in it, as a negative entry gives
+            // them, the whole row has to be the naive one.
+            map[0] = -1;
+            const ConversionCase known =
+                CaseOf(tested.source, tested.destination, level, MapTo(map));
+            for (const auto run : {RunPlan, RunChain}) {
+                Bytes row = RunOn(plan, tested, source, before, run);
+                ClearSamples(tested.destination, row, 0, 70);
+                EXPECT_TRUE(ExpectedOf(known, source, before) == row);
+            }
         }
 }
 
 TEST(Plan, RefersToTheCallersMapBeyondSixtyFourEntries)
 {
-    const ConversionCase tested =
-        CaseOf({70, 3, 8, false}, {70, 65, 8, false}, 7, MapTo(std::vector<int>(65, 1)));
-    // Beyond 64 entries the plan keeps the caller's pointer, so the caller's vector has to outlive
-    // the plan.
-    const ChannelMap map = MapOf(PlanOf(tested, 7));
-    EXPECT_EQ(65U, map.entryCount);
-    EXPECT_EQ(tested.operation.map.data(), map.entries);
+    for (const int level : levels)
+        for (const int entries : {65, 130}) {
+            const ConversionCase tested =
+                CaseOf({70, 3, 8, false}, {70, entries, 8, false}, level,
+                       MapTo(std::vector<int>(static_cast<std::size_t>(entries), 1)));
+            // Beyond 64 entries the plan keeps the caller's pointer, so the caller's vector has to
+            // outlive the plan and every copy of it.
+            const Plan plan = PlanOf(tested, level);
+            const Plan copy = plan;
+            for (const ChannelMap& map : {MapOf(plan), MapOf(copy)}) {
+                EXPECT_EQ(tested.operation.map.size(), map.entryCount);
+                EXPECT_EQ(tested.operation.map.data(), map.entries);
+            }
+        }
 }
 
 TEST(Plan, RunsOnAnyNumberOfRowPairs)
@@ -269,6 +335,9 @@
             // bytes, so a plan carries nothing over from one run to the next.
             EXPECT_FALSE(one == RunTwice(plan, tested, 3));
             EXPECT_TRUE(one == RunTwice(plan, tested, 1));
+            // A copy is as good as the plan, with a map or without one.
+            const Plan copy = plan;
+            EXPECT_TRUE(one == RunTwice(copy, tested, 1));
         }
 }
 
